The chart tests spell out the same set-up and input by hand in many places. Several cases fill or check the entries of three slots, one group and two splits with their own loop and index arithmetic, and some expected positions are formulas rather than values. The colour and head move dialog tests repeat raw button messages and combo box casts.

Make these tests state their inputs and expected values directly, with the shared mechanics in one place, so that a case reads as data. Keep every existing check. The micrometre case should also check the entry that sits at 0.

The commit cases for home on the left, home on the right and the untouched micrometre all work on the same small chart: three slots, one group, two splits, so six entries. Each of them walks those entries with a loop over `i` and the expression `Entry(i / 2, 0, i % 2)`. The head move test does the same for its set-up and its final check. The expression is correct everywhere, but a reader has to work out each time that it numbers the entries slot by slot.

The numbering deserves one name. `Entry` computes `(c * 8 + g) * 16 + k`, so for `i` equal to 3 the present expression is `Entry(1, 0, 1)`, which is 129. A helper `EntryAt(3)` gives the same 129, because it returns exactly that expression. For `i` equal to 5 both give 257. Nothing about which record fields the tests touch depends on more than this mapping.

With the mapping named, the loops around it are still repeated. They do three things: put the entries on consecutive channels, fill one word of the position pairs, and compare one word of the pairs with six expected values. I want a small function for each of these. The word stays an explicit argument, because the difference between the left word 1 and the right word 0 is precisely what the two home-side cases are about, and hiding it behind two differently named functions would make the calls harder to compare.

The home-on-the-right case benefits most. Today its input is `1000 * (i + 2)`, and its expected words are `1000 * i` and `7000 - 1000 * (i + 2)`. For the second entry, `i` equal to 1, that means 3000 going in, and 1000 and 4000 coming out. Under the new lines the input list is 2000 to 7000 in steps of 1000, and its second value is 3000. The expected lists are 0 to 5000 for word 0 and 5000 down to 0 for word 1, and their second values are 1000 and 4000. The checks are identical, but the mirror relation between the two sides can now be read off the lists.

The untouched-micrometre case has the conditional `i == 0 ? 0 : 700 + 1001 * i` as its input. Worked out, that is 0, 1701, 2702, 3703, 4704 and 5705. The same six numbers can stand as the input and as the expected result, which says directly what the case claims: the values come back unchanged.

That case currently starts its check at `i` equal to 1, so the entry at 0 is never compared. Using the shared comparison covers it as well, with 0 expected. This should hold with the program as it stands: the home-on-the-left case shows that the smallest position, 700, becomes 0 and the others drop by the same 700. Here the smallest is already 0 and the other five are required to stay put, so the shift is 0 and the first entry stays at 0 too. It is a slightly stronger check, and the only place where the set of checks grows.

There is also set-up that has no effect. Before a case's `before` function runs, the test already puts the six entries on channels 0 to 5. The home-on-the-left and micrometre cases then assign the very same channels again. I can leave those assignments out of the two cases, because the record reaches the chart with the same channels either way. The home-on-the-right case really does need its own channels, 10 to 15, so it keeps an explicit call with 10 as the first channel.

For the parameter type of the position lists I prefer a reference to an array of six `int32_t` over a vector. A braced list binds to it directly at the call, a list with more than six values does not compile, and no new include is needed. A shorter list would be filled with zeros, so the calls have to name six values, and they all do. A vector would need a size check of its own to offer the same protection.

A shared comparison changes where a failure is reported. GoogleTest prints the line of the assertion, which will now lie inside the helper and not in the case. So the message has to carry both the entry number and the word, since one case compares both words in succession. The commit loop already sets `SCOPED_TRACE(c.name)`, so the name of the case is printed with a failure as well. That keeps a failing run at least as easy to trace as it is now.

The dialog tests have the same kind of repetition in another form. Pressing a button is written as `SendMessage` with `WM_COMMAND`, `MAKEWPARAM(id, BN_CLICKED)` and 0: once in the ink dialog answer, once in the head move answer and five times in the test of the name edit's colours. Only the id differs. A helper that takes the dialog and the id sends the same message with the same arguments, so the dialogs receive what they receive today. For example, pressing 1099 still arrives as `WM_COMMAND` with 1099 in the low word and `BN_CLICKED` in the high word.

The combo boxes 1101 and 1103 are fetched with a `static_cast` on `GetDlgItem` each time. A helper that returns a reference removes the casts, and in the ink dialog answer it lets me hold both boxes under names, one for the ids and one for the data index. I leave the `CBN_SELCHANGE` message as it stands, because it is sent once, carries the control's handle in `lParam`, and is not a button press. Folding it into the button helper would need extra parameters for a single use.

I considered rewriting the head move check to use the new position comparison too. It does not fit: that test compares `chart.XPosition`, a float in millimetres as the chart shows it, while the helper compares integer record words. Its second expected list contains 3.5 and 4.5, so it keeps its own loop with `EXPECT_FLOAT_EQ` and only takes over the named entry index. The set-up of that test does fit, with channels from 0 and positions of 0 to 5000 in word 1.

The order of actions matters in the dialog answers, so I keep it. In the ink dialog the current selection of both boxes is read before anything is changed, then the name, the radio button and the selections are set, and the OK button comes last. In the name edit test the colours are recorded after the same presses as now: at the start, after 1099, after 1100, and after 1098 followed by 1097.

No new test is needed, since the existing cases pin down the behaviour and the helpers are exercised by them. What has to be checked with care is the written-out numbers, because a wrong literal could only show up as a failing case or a changed input. Besides the lists worked out above, the left-home lists carry over literally, the right word still starts at -1 for all six entries, and the `dwChannelInUse` checks for 0 to 5 and for 6 stay as they are.

@@ -25,6 +25,44 @@
 int Entry(int c, int g, int k)
 {
     return (c * 8 + g) * 16 + k;
+}
+
+// Entry i of the six of a chart of three slots, one group and two splits, numbered slot by slot.
+int EntryAt(int i)
+{
+    return Entry(i / 2, 0, i % 2);
+}
+
+// Puts the six entries on consecutive channels from first on.
+void SetChannels(tag_PrintHeadOpt& r, uint32_t first)
+{
+    for (int i = 0; i < 6; ++i)
+        r.dwChannel[EntryAt(i)] = first + uint32_t(i);
+}
+
+// One word of the six entries' position pairs: word 1 is the left one, word 0 the right one.
+void SetPositions(tag_PrintHeadOpt& r, int word, const int32_t (&positions)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        r.nPosA[EntryAt(i)][word] = positions[i];
+}
+
+void ExpectPositions(const tag_PrintHeadOpt& r, int word, const int32_t (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.nPosA[EntryAt(i)][word], expected[i]) << "entry " << i << ", word " << word;
+}
+
+// A click on a dialog's button, as the message the dialog gets for it.
+void PressButton(CDialog& dlg, int id)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The combo box of a dialog with that id.
+CComboBox& Combo(CDialog& dlg, int id)
+{
+    return *static_cast<CComboBox*>(dlg.GetDlgItem(id));
 }
 
 class Chart : public ::testing::Test
@@ -409,49 +447,34 @@
          }},
         {"home on the left: positions from 0 on the left word, the right word from the far end", false,
          [](tag_PrintHeadOpt& r) {
-             const int32_t left[6] = {5000, 6500, 12000, 13500, 700, 2200};
-             for (int i = 0; i < 6; ++i) {
-                 r.dwChannel[Entry(i / 2, 0, i % 2)] = uint32_t(i);
-                 r.nPosA[Entry(i / 2, 0, i % 2)][1] = left[i];
-                 r.nPosA[Entry(i / 2, 0, i % 2)][0] = -1;
-             }
+             SetPositions(r, 1, {5000, 6500, 12000, 13500, 700, 2200});
+             SetPositions(r, 0, {-1, -1, -1, -1, -1, -1});
          },
          nullptr,
          [](const tag_PrintHeadOpt& r) {
-             const int32_t home[6] = {4300, 5800, 11300, 12800, 0, 1500};
-             const int32_t other[6] = {8500, 7000, 1500, 0, 12800, 11300};
-             for (int i = 0; i < 6; ++i) {
-                 EXPECT_EQ(r.nPosA[Entry(i / 2, 0, i % 2)][1], home[i]) << i;
-                 EXPECT_EQ(r.nPosA[Entry(i / 2, 0, i % 2)][0], other[i]) << i;
+             ExpectPositions(r, 1, {4300, 5800, 11300, 12800, 0, 1500});
+             ExpectPositions(r, 0, {8500, 7000, 1500, 0, 12800, 11300});
+             for (int i = 0; i < 6; ++i)
                  EXPECT_EQ(r.dwChannelInUse[i], 1u) << i;
-             }
              EXPECT_EQ(r.dwChannelInUse[6], 0u);
          }},
         {"home on the right: the first word is the home side's", true,
          [](tag_PrintHeadOpt& r) {
-             for (int i = 0; i < 6; ++i) {
-                 r.dwChannel[Entry(i / 2, 0, i % 2)] = uint32_t(10 + i);
-                 r.nPosA[Entry(i / 2, 0, i % 2)][0] = 1000 * (i + 2);
-             }
+             SetChannels(r, 10);
+             SetPositions(r, 0, {2000, 3000, 4000, 5000, 6000, 7000});
          },
          nullptr,
          [](const tag_PrintHeadOpt& r) {
-             for (int i = 0; i < 6; ++i) {
-                 EXPECT_EQ(r.nPosA[Entry(i / 2, 0, i % 2)][0], 1000 * i) << i;
-                 EXPECT_EQ(r.nPosA[Entry(i / 2, 0, i % 2)][1], 7000 - 1000 * (i + 2)) << i;
-             }
+             ExpectPositions(r, 0, {0, 1000, 2000, 3000, 4000, 5000});
+             ExpectPositions(r, 1, {5000, 4000, 3000, 2000, 1000, 0});
          }},
         {"an untouched position keeps its micrometre", false,
          [](tag_PrintHeadOpt& r) {
-             for (int i = 0; i < 6; ++i) {
-                 r.dwChannel[Entry(i / 2, 0, i % 2)] = uint32_t(i);
-                 r.nPosA[Entry(i / 2, 0, i % 2)][1] = i == 0 ? 0 : 700 + 1001 * i;
-             }
+             SetPositions(r, 1, {0, 1701, 2702, 3703, 4704, 5705});
          },
          nullptr,
          [](const tag_PrintHeadOpt& r) {
-             for (int i = 1; i < 6; ++i)
-                 EXPECT_EQ(r.nPosA[Entry(i / 2, 0, i % 2)][1], 700 + 1001 * i) << i;
+             ExpectPositions(r, 1, {0, 1701, 2702, 3703, 4704, 5705});
          }},
     };
     Make(3, 1, 2);
@@ -461,8 +484,7 @@
         record->nColours = 3;
         record->nGroups = 1;
         record->nSplitCount = 2;
-        for (int i = 0; i < 6; ++i)
-            record->dwChannel[Entry(i / 2, 0, i % 2)] = uint32_t(i);
+        SetChannels(*record, 0);
         if (c.before) c.before(*record);
         chart.SetHomeRight(c.homeRight ? 1 : 0);
         chart.Setup(3, 1, 2);
@@ -487,17 +509,18 @@
         CString name;
         dlg.GetDlgItemText(1096, name);
         seen->push_back(name.GetString());
-        auto* ids = static_cast<CComboBox*>(dlg.GetDlgItem(1101));
+        CComboBox& ids = Combo(dlg, 1101);
+        CComboBox& dataIndex = Combo(dlg, 1103);
         CString item;
-        ids->GetLBText(ids->GetCurSel(), item);
+        ids.GetLBText(ids.GetCurSel(), item);
         seen->push_back(item.GetString());
-        seen->push_back(std::to_string(static_cast<CComboBox*>(dlg.GetDlgItem(1103))->GetCurSel()));
+        seen->push_back(std::to_string(dataIndex.GetCurSel()));
         dlg.SetDlgItemText(1096, "AVeryLongInkNameIndeed");
         dlg.CheckRadioButton(1098, 1100, 1099);
-        ids->SetCurSel(2);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1101, CBN_SELCHANGE), LPARAM(ids->m_hWnd));
-        static_cast<CComboBox*>(dlg.GetDlgItem(1103))->SetCurSel(9);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ids.SetCurSel(2);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1101, CBN_SELCHANGE), LPARAM(ids.m_hWnd));
+        dataIndex.SetCurSel(9);
+        PressButton(dlg, IDOK);
     });
     const CPoint p = CellCentre(2, 0);
     ClickAt(p.x, p.y);
@@ -514,10 +537,8 @@
 // entry of that head and moves their X positions by the offset.
 TEST_F(Chart, TheRightClickMovesAHead)
 {
-    for (int i = 0; i < 6; ++i) {
-        record->dwChannel[Entry(i / 2, 0, i % 2)] = uint32_t(i); // heads of two channels: 0, 1, 2
-        record->nPosA[Entry(i / 2, 0, i % 2)][1] = 1000 * i;
-    }
+    SetChannels(*record, 0); // heads of two channels: 0, 1, 2
+    SetPositions(*record, 1, {0, 1000, 2000, 3000, 4000, 5000});
     Make(3, 1, 2);
     chart.SetChannelsPerHead(2, 1);
     auto seen = std::make_shared<UINT>(99);
@@ -525,7 +546,7 @@
         *seen = d.GetDlgItemInt(1097);
         d.SetDlgItemText(1097, "5");
         d.SetDlgItemText(1135, "1.5");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressButton(d, IDOK);
     });
     const CPoint p = CellCentre(2, 3); // M, S2: channel 3, head 1
     ui_test::Mouse(chart.m_hWnd, WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
@@ -534,8 +555,8 @@
     const uint32_t channels[6] = {0, 1, 10, 11, 4, 5};
     const float x[6] = {0, 1, 3.5f, 4.5f, 4, 5};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(record->dwChannel[Entry(i / 2, 0, i % 2)], channels[i]) << i;
-        EXPECT_FLOAT_EQ(chart.XPosition(Entry(i / 2, 0, i % 2)), x[i]) << i;
+        EXPECT_EQ(record->dwChannel[EntryAt(i)], channels[i]) << i;
+        EXPECT_FLOAT_EQ(chart.XPosition(EntryAt(i)), x[i]) << i;
     }
 }
 
@@ -608,16 +629,16 @@
     ui_test::AnswerNextDialog([seen, count](CDialog& d) {
         auto& dlg = static_cast<CColorSlotDlg&>(d);
         auto colours = [&] { seen->push_back({dlg.NameEdit().GetTextColour(), dlg.NameEdit().GetBkColour()}); };
-        *count = static_cast<CComboBox*>(dlg.GetDlgItem(1101))->GetCount();
+        *count = Combo(dlg, 1101).GetCount();
         colours();
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1099, BN_CLICKED), 0);
+        PressButton(dlg, 1099);
         colours();
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1100, BN_CLICKED), 0);
+        PressButton(dlg, 1100);
         colours();
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1098, BN_CLICKED), 0);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1097, BN_CLICKED), 0);
+        PressButton(dlg, 1098);
+        PressButton(dlg, 1097);
         colours();
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PressButton(dlg, IDCANCEL);
     });
     CColorSlotDlg dlg;
     dlg.m_strTablePath = (dir / "absent.tbl").string();
